The tests for host gestures count begins and ends, but they do not look at their order or at when the values arrive. An end sent before its begin, or a value written after the gesture has closed, would still pass, and such a change spoils a host's automation recording and undo. The test named for drags and typed entries also types nothing into the field. The drag and wheel tests should fail when a begin or an end is out of turn or a value arrives outside its gesture, and a typed number should be covered as one gesture.

The host-gesture tests rest on GestureCounter, whose parameterGestureChanged increments begins or ends and does nothing else. Its comment says that a gesture left open or closed twice shows as two unequal numbers. That is right as far as it goes, but equal numbers do not prove a well-formed gesture. The order of the calls is lost as soon as they are counted, and the counter knows nothing of the values that belong between them.

Take a host parameter that is sent its end first and its begin second. Under the present counter, begins is 1 and ends is 1, so the checks after the fader drag and after a wheel step both pass. The host, however, is left with a gesture that is still open. With an open flag and a count of misplaced calls, the first end finds open false and raises misplaced to 1. The begin then sets open to true, so a check for misplaced equal to 0 fails.

The second example is a correct begin and end with the value written after the end. The totals are again 1 and 1, and the parameter holds the expected number, so the present lines see nothing wrong. A host that records between begin and end would miss that value. Under the new lines, the value arrives while open is false, outside becomes 1, and the check for 0 fails.

There is also a plain gap. The drag test is called DragsAndTypedEntriesAreFramedAsOneGestureForTheHost, yet it goes from the text field's drag straight to the removal of the counter, without typing anything. KVTextSlider promises in its header that each typed entry reaches the listener framed by sliderDragStarted and sliderDragEnded, so this is a documented behaviour that the test claims to cover and does not.

For the order, it is enough that the counter remembers whether a gesture is open. A begin is in turn only when none is open, and an end only when one is. Both rules come down to one comparison: the call is misplaced when starting equals open. Afterwards open takes the value of starting, so one bad call does not confuse the judgement of the next. I keep begins and ends as they are, because the existing totals still say how many gestures there were.

For the values, the obvious place looks like parameterValueChanged, which the counter already overrides with an empty body. I decide against it. The tests also set the parameter directly through setParameterFromGUI with no source, and those changes rightly have no gesture around them, so the counter would have to tell them apart from the widget's own. The parameter list can also tell the host later for changes made on the audio thread, so the time of that callback is not always the time of the write.

Instead I look at the point where the widget hands its value to its owner. The sliders take a juce::Slider::Listener pointer, so a small listener can stand where the writer stands now. FramedWriter checks in sliderValueChanged whether the host has a gesture open, and then passes the call to the real KVParameterWriter. It forwards sliderDragStarted and sliderDragEnded unchanged, so the parameter and the host get the same calls as before. Direct parameter changes do not pass through it and need no exception.

I count only the values that arrive outside a gesture. A count of those inside would guard against a check that passes because no value came at all, but the tests already read the parameter after each action. In both tests the widgets can reach the writer only through FramedWriter, so a parameter that has moved to the expected value proves that the value came this way.

The fader part has a weak inference of its own. After the press on the track, only begins is checked against 0. The check that ends is 1 comes after the later thumb drag, with a comment that concludes from it that the track press added no end. That total would also be 1 if the track press had given an end and the thumb's release had given none. Checking ends against 0 directly after the track press settles the matter, and the later comment can then say plainly that the one end belongs to the release.

I also want to see the gesture open while the button is held. After the fader's drag far past the top, and after each of the text field's three drag events, open must be true. This separates one long gesture from a begin and end squeezed together at the release. For the text field, the first event already moves the pointer by 10 pixels, so the begin must have been sent by then.

For the typed number I set the entry label's text with sendNotificationSync, so the value has been taken over before the next line reads it. The drag leaves the parameter near 1.0, and 1.5 lies within the fader's top value of 2.0, so the entry is a real change. The totals must go from 2 to 3 for both begins and ends, the parameter must read 1.5, and neither misplaced nor outside may have moved from 0. No mouse event surrounds this entry, so the field has to supply the frame by itself.

In the wheel test, both widgets get FramedWriter in place of the writer, and the loop checks the two new counts after each case. They accumulate, so the first failing case is the one that caused the trouble, and the case number in the message names it. The running comparison of begins and ends with gesture stays, since it catches a missing or doubled gesture, which the new counts do not both cover.

One assumption deserves a check. When refreshFlaggedWidgets moves a widget to the parameter's value, it probably does so without telling the listener, because a refresh is not something the user did. If a slider did report it, outside would rise during the set-up of a case. That would be worth knowing, since the owner would then write back a value that nobody entered.

Lifetimes stay simple. FramedWriter holds references to the counter and to the fixture's writer, so it is declared after the counter and before the widgets. The widgets are then destroyed first, and none of them can call a listener that has gone. The counter is still taken off the host parameter at the end of the drag test, as it is now. No existing check is loosened, and the widgets themselves need no change.

@@ -30,12 +30,47 @@
 constexpr int chordIndex = 404;      // whole numbers, no reset
 
 // Begins and ends are counted apart, so that a gesture left open or closed twice shows as two
-// unequal numbers.
+// unequal numbers. Equal numbers do not show the order, so a call that comes out of turn is
+// counted as well.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begins : ends)++;
+        // A begin is in turn only while no gesture is open, an end only while one is.
+        if (starting == open)
+            ++misplaced;
+        open = starting;
+    }
     int begins = 0, ends = 0;
+    int misplaced = 0;
+    bool open = false;
+};
+
+// Stands between a slider and the writer. For each value it notes whether the host has a gesture
+// open at that moment, and then passes the call on, so the parameter is written as usual. Changes
+// that a test makes directly do not come through here and need no gesture.
+struct FramedWriter : juce::Slider::Listener
+{
+    FramedWriter (KVParameterWriter& realWriter, const GestureCounter& counter)
+        : writer (realWriter), gestures (counter)
+    {
+    }
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        // Looked at before the write, which is the moment the host would record.
+        if (! gestures.open)
+            ++outside;
+        writer.sliderValueChanged (slider);
+    }
+    void sliderDragStarted (juce::Slider* slider) override { writer.sliderDragStarted (slider); }
+    void sliderDragEnded (juce::Slider* slider) override { writer.sliderDragEnded (slider); }
+
+    KVParameterWriter& writer;
+    const GestureCounter& gestures;
+    int outside = 0;   // values that came while no gesture was open
 };
 
 // Counts deliveries, not changes: a ChangeBroadcaster posts its message, and several changes
@@ -104,7 +139,8 @@
 }
 
 // A host records automation between a begin and an end, so a whole drag has to give exactly one of
-// each, however many mouse events it is made of.
+// each, however many mouse events it is made of. The same holds for a typed number, and the values
+// have to arrive between the two.
 TEST_F (Binding, DragsAndTypedEntriesAreFramedAsOneGestureForTheHost)
 {
     auto* host = list.getParam (masterVolume)->hostParameter;
@@ -112,7 +148,9 @@
     GestureCounter gestures;
     host->addListener (&gestures);
 
-    FXSlider fader (&writer, kittest::strip (13, 37, 1), &list, masterVolume, 0.0);
+    // Declared before the widgets, which hold a pointer to it and are destroyed first.
+    FramedWriter edits (writer, gestures);
+    FXSlider fader (&edits, kittest::strip (13, 37, 1), &list, masterVolume, 0.0);
     fader.setSize (13, 201);
     // Starting from 0 puts the thumb at the bottom of the fader.
     fixture.processor->setParameterFromGUI (masterVolume, 0.0f, nullptr);
@@ -130,6 +168,9 @@
     fader.mouseUp (kittest::mouse (fader, { 6.0f, 0.0f }, {}, { 6.0f, 20.0f }, true));
     EXPECT_FLOAT_EQ (list.getParameter (masterVolume), 0.0f);
     EXPECT_EQ (gestures.begins, 0);
+    // Checked here and not only in the total below, where a stray end could stand in for a
+    // missing one.
+    EXPECT_EQ (gestures.ends, 0) << "an end without a begin is kept from the host";
 
     // Grabbing the thumb and dragging 164 pixels up reaches the top.
     const juce::Point<float> thumb (6.0f, 170.0f);
@@ -139,25 +180,42 @@
     // Goes on far past the top: the value must stay at 2.0, and the extra movement must not open a
     // second gesture.
     fader.mouseDrag (kittest::mouse (fader, thumb.translated (0.0f, -300.0f), juce::ModifierKeys::leftButtonModifier, thumb, true));
+    EXPECT_TRUE (gestures.open) << "the thumb is still held";
     fader.mouseUp (kittest::mouse (fader, thumb.translated (0.0f, -300.0f), {}, thumb, true));
     EXPECT_FLOAT_EQ (list.getParameter (masterVolume), 2.0f);
     EXPECT_EQ (gestures.begins, 1);
-    // One end in all, so the earlier press on the track added none to the host's count.
+    // The one end belongs to this release, since the count was still 0 after the press on the
+    // track.
     EXPECT_EQ (gestures.ends, 1);
-
-    KVTextSlider field (&writer, {}, &list, masterVolume, 0.01);
+    EXPECT_EQ (gestures.misplaced, 0);
+    EXPECT_EQ (edits.outside, 0) << "the fader's values lie within its gesture";
+
+    KVTextSlider field (&edits, {}, &list, masterVolume, 0.01);
     field.setSize (60, 26);
     const juce::Point<float> at (30.0f, 13.0f);
     field.mouseDown (kittest::press (field, juce::ModifierKeys::leftButtonModifier, at));
     // The offsets are negated, so the pointer moves down by 10, 20 and 50 pixels. A drag of 100
     // pixels covers the range of 2.0, so 50 take 1.0 off the 2.0 the fader left behind.
     for (float dy : { -10.0f, -20.0f, -50.0f })
+    {
         field.mouseDrag (kittest::mouse (field, at.translated (0.0f, -dy), juce::ModifierKeys::leftButtonModifier, at, true));
+        EXPECT_TRUE (gestures.open) << "still dragging at " << -dy;
+    }
     field.mouseUp (kittest::mouse (field, at.translated (0.0f, 50.0f), {}, at, true));
     EXPECT_NEAR (list.getParameter (masterVolume), 1.0f, 1e-5f) << "50 pixels down is half the range";
     // Three drag events still count as one gesture; the totals go from 1 to 2.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (edits.outside, 0) << "the field's dragged values lie within its gesture";
+
+    // A typed number comes without a press or a release, so the field has to frame it by itself.
+    // Sent synchronously, so the entry has been taken over when the next line reads the parameter.
+    field.entry.setText ("1.5", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (list.getParameter (masterVolume), 1.5f);
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (gestures.misplaced, 0);
+    EXPECT_EQ (edits.outside, 0) << "the typed value lies within its gesture";
 
     // The host parameter outlives this local counter, which must be taken off before it goes out
     // of scope.
@@ -554,9 +612,11 @@
     GestureCounter gestures;
     host->addListener (&gestures);
 
-    KVTextSlider field (&writer, {}, &list, masterVolume, 0.01);
+    // Both widgets write through the same listener, which sees whether a gesture is open.
+    FramedWriter edits (writer, gestures);
+    KVTextSlider field (&edits, {}, &list, masterVolume, 0.01);
     field.setSize (60, 26);
-    FXSlider fader (&writer, kittest::strip (13, 37, 1), &list, masterVolume, 0.01);
+    FXSlider fader (&edits, kittest::strip (13, 37, 1), &list, masterVolume, 0.01);
     fader.setSize (13, 201);
     // The second field is the vertical movement: positive raises the value, negative lowers it.
     const juce::MouseWheelDetails up { 0.0f, 0.5f, false, false, false };
@@ -582,6 +642,10 @@
         // very case that caused it.
         EXPECT_EQ (gestures.begins, gesture);
         EXPECT_EQ (gestures.ends, gesture);
+        // The totals would also agree for an end sent before its begin, or for a value sent after
+        // the end.
+        EXPECT_EQ (gestures.misplaced, 0) << gesture;
+        EXPECT_EQ (edits.outside, 0) << gesture;
         kittest::runMessages (5);   // the next wheel event comes later
     }
 
